In the fitting pictures, a rectangular duct has a darker band that stands for its side face. On a horizontal run the band sits correctly on the lower half. On a vertical run it lies over the middle of the duct instead, starts below the upper end and sticks out past the lower one, and around a bend it drifts across the duct. The band should stay on one side of the duct along its whole length, through bends, and finish level with the duct's ends. Horizontal runs should keep their band where it is, and round ducts should look as they do now.

Duct strokes the same centre line several times. For a rectangular duct, the last strokes are a darker band of width * 0.5 - 2, which represents the side face, and a thin seam along the middle. The band is meant to lie on one side of that seam, between it and the rim.

The present code gets the band there by calling painter.translate(0, width * 0.25), drawing the centre line and translating back. That is a shift down the sheet, not a shift across the duct. The two are the same only while the duct runs horizontally. On a vertical run the shift goes along the duct's own axis, so the band stays centred on the seam and merely slides downwards. On a sloping or curved run the result is somewhere in between.

The roof intake's stack shows the fault clearly. Its centre line goes from (100, 130) up to (100, 55) and its width is 40, so the shift is 10 px and the band is 18 px wide. Today the band covers x 91 to 109 and y 65 to 140. The top 10 px of the duct have no side face, and 10 px of band are painted below the duct's foot, over the roof colour that fills the sheet from y 118. With an offset taken across the duct, the band covers x 101 to 119 and y 55 to 130, which is the right half of the stack, level with both of its ends.

The elbow has the same fault in a different form. Its outlet run ends at (130, 18) with width 38, which gives a shift of 9.5 px and a band 17 px wide. Today the outlet's band spans x 121.5 to 138.5 and starts at y 27.5, while the inlet's band sits properly on the lower half. The band therefore crosses the duct on its way round the bend. With the offset measured across the duct, its line ends at (139.5, 18), so the band spans x 131 to 148 at the outlet and keeps to the outside of the bend all the way.

The smallest remedy would be to choose between a horizontal and a vertical translate, perhaps with a flag like the one Opening takes for its axis. That would repair the stack but not the elbow, because no single translation suits a path that changes direction. What the band needs is a line parallel to the centre line, so I build one in a helper, SideLine, and stroke that with the same pen.

Qt has no ready-made parallel curve, so SideLine samples the path. At each step it takes pointAtPercent and angleAtPercent and moves the point at right angles to the heading. A chord is at most about 2 px long. On a radius of 50, the elbow's bend, such a chord strays from the true arc by about 0.01 px, which nobody can see in the picture. Because the first and last samples are the path's own ends moved straight sideways, the flat caps stay level with the duct's cut ends.

The sign of the offset needs care, because angleAtPercent counts counter-clockwise with up at 90 degrees, while y grows downwards on the sheet. The vector (sin, cos) of the heading gives (0, 1) for a run to the right, which is down, and (1, 0) for a run upwards, which is right. A horizontal run of width 44 drawn left to right thus keeps its band line 11 px below the centre line, exactly where the translate puts it now.

The consequence is that the direction in which a drawer lays its path now matters: a duct drawn from right to left would get its side face on top. I therefore state this rule in the comment on Duct and in the file's opening comment, and note the resulting side at the elbow and the roof stack. Sampling also assumes that the path turns smoothly, since a sharp corner would be bevelled over one chord. The elbow's arc meets both of its straight runs tangentially, so this does not arise there.

Round ducts take the other branch of Duct, which I leave alone. The picture names and the number of files written do not depend on any of this, so the generator that calls WriteFittingPictures keeps working as it is. The BMP files for rectangular fittings with vertical or curved runs will differ, however, and need to be generated again.

A test can render FittingDrawing(14), the rectangular roof intake, and compare pixels. At y 100, x 105 should be darker than x 95, whereas today both lie in the band. The pixel at (105, 135) should have the plain roof colour, where today it has the band's. A rectangular straight duct, kind 10, should still be darker below its seam than above it.

@@ -3,9 +3,11 @@
  * writes them as BMP files. FittingDrawing picks one of nine scene drawers from the kind number
  * and passes it a round flag. Each drawer paints a fixed 200 × 150 scene, mostly from the local
  * helpers Duct, Opening, FlowArrow and Label plus the shared arrow and dimension routines, and the
- * flag switches those helpers between the round and the rectangular look. WriteFittingPictures
- * renders every kind and every tee case in turn and hands each image to SaveBmp, which names the
- * file after the last segment of its picture name.
+ * flag switches those helpers between the round and the rectangular look. The drawers lay every
+ * centre line to the right or upwards, since its direction decides which side of a rectangular
+ * duct is shaded as the side face. WriteFittingPictures renders every kind and every tee case in
+ * turn and hands each image to SaveBmp, which names the file after the last segment of its
+ * picture name.
  */
 #include "fitting_pictures.h"
 
@@ -32,8 +34,36 @@
 constexpr QColor kRectDuct{200, 207, 212};
 constexpr QColor kFlow{24, 96, 160};
 
+// The line that runs beside `centre` at `distance` px, always on its right-hand side: below a
+// run to the right, to the right of a run upwards, and round the outside of a bend from the one
+// into the other. `centre` must turn smoothly; a sharp corner would be cut off.
+QPainterPath SideLine(const QPainterPath& centre, qreal distance)
+{
+    // The line is a chain of chords of at most about 2 px. On a bend of radius 50 such a chord
+    // strays from the true arc by about 0.01 px.
+    constexpr qreal kChord = 2;
+    const int steps = qMax(1, qCeil(centre.length() / kChord));
+    QPainterPath side;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal along = qreal(step) / steps;
+        // The angle counts counter-clockwise from "to the right", with up at 90°, while y grows
+        // downwards. (sin, cos) is therefore the unit vector to the right of the heading.
+        const qreal heading = qDegreesToRadians(centre.angleAtPercent(along));
+        const QPointF sideways(qSin(heading), qCos(heading));
+        const QPointF point = centre.pointAtPercent(along) + sideways * distance;
+        if (step == 0) {
+            side.moveTo(point);
+        } else {
+            side.lineTo(point);
+        }
+    }
+    return side;
+}
+
 // A duct along a centre line: round ducts shaded like a tube (dark rim, light stripe),
-// rectangular ones flat with a seam along the middle, the edge of their side face.
+// rectangular ones flat with a seam along the middle, the edge of their side face. The side face
+// is on the right-hand side of the line's direction, so a run drawn to the right shows it below
+// the seam and a run drawn upwards shows it to the right.
 void Duct(QPainter& painter, const QPainterPath& centre, qreal width, bool round)
 {
     // The strokes are layered over the same centre line, each narrower than the last. The first,
@@ -56,14 +86,11 @@
         painter.setPen(QPen(QColor(255, 255, 255, 150), width * 0.12, Qt::SolidLine, cap, join));
         painter.drawPath(centre);
     } else {
-        // The darker band is half the width less 2 px. Shifting it down by a quarter of the width
-        // centres it on the lower half of a horizontal run, where it reads as the side face.
+        // The darker band is half the width less 2 px. Its line keeps a quarter of the width
+        // beside the centre line, so the band stays between the seam and the rim through every
+        // bend and ends level with the duct.
         painter.setPen(QPen(base.darker(112), width * 0.5 - 2, Qt::SolidLine, cap, join));
-        painter.translate(0, width * 0.25);
-        painter.drawPath(centre);
-        // The shift must be undone before the seam is drawn and before later helpers use the same
-        // painter.
-        painter.translate(0, -width * 0.25);
+        painter.drawPath(SideLine(centre, width * 0.25));
         painter.setPen(QPen(colour::kDarkSteel, 0.8));
         painter.drawPath(centre);
     }
@@ -128,6 +155,8 @@
     // inlet run. The +90° sweep ends at (130, 55), where the vertical outlet run begins.
     centre.arcTo(QRectF(30, 5, 100, 100), -90, 90);
     centre.lineTo(130, 18);
+    // The line turns from rightwards to upwards, so the side face of a rectangular elbow goes from
+    // the lower half of the inlet run round the outside of the bend to the outlet's right half.
     Duct(painter, centre, 38, round);
     Opening(painter, QPointF(20, 105), 38, false, round);
     Opening(painter, QPointF(130, 18), 38, true, round);
@@ -184,6 +213,8 @@
     painter.fillRect(QRectF(0, 118, kWidth, 32), QColor(150, 90, 70));
     QPainterPath stack(QPointF(100, 130));
     stack.lineTo(100, 55);
+    // Drawn upwards, a rectangular stack has its side face on the right half, x 100 to 120. The
+    // face ends with the stack at y 130 and leaves the roof below it clear.
     Duct(painter, stack, 40, round);
     // The hood above the stack, with the gap the air passes through.
     QPainterPath hood;
